The code that builds and tests a body's outline writes the same plane geometry out by hand in several places. Differences, cross products, dot products and lengths are spelled in coordinates again and again, the table that bounds the outline's slack is walked twice, the closing edge repeats the loop before it, and the special path for four corners is stated twice. A wrong sign or a swapped coordinate is easy to write there and hard to see. Please have this geometry stated once and read as geometry. Every result must stay identical to the last bit, and callers should notice nothing.

The outline code works on TVec2 values but almost never treats them as vectors. PlaceEdges subtracts two corners coordinate by coordinate, OutlineHolds expands a cross product of two differences on one line, and OutlineSlackOf unpacks the two sides at a corner into ax, ay, bx and by before expanding a cross product and a dot product. Its second loop then expands both products again inside a call to Atan2. Each expansion is correct today, but a reader has to check the coordinates of each one to know that.

The cause is simply that TVec2 has no arithmetic of its own: it is a plain pair of doubles declared in the header. The header stays as it is, so the operations belong in this file's anonymous namespace: a difference, Dot, Cross, Length, Rotated, and ToReal for turning a rounded TPoint into a pair of reals. Other files that handle TVec2 see no new operators and cannot start to depend on them.

The constraint that shapes everything is that the results must not move by a single bit. The model is meant to replay a seeded run exactly, and these functions feed wall tests and overlap tests. So each helper uses the operand order of the expressions it replaces: Cross is a.x * b.y - a.y * b.x, and Dot is a.x * b.x + a.y * b.y. I put a comment above them saying that the order matters, because someone tidying a small helper would otherwise feel free to regroup its terms.

For PlaceCorners, the rotation is already a subexpression: size multiplies (c * d.x - s * d.y), and the centre is added last. Rotated returns exactly that bracket and its counterpart for y, and the function then scales and translates as before. I take the opportunity to pass the centre and the heading as TVec2 instead of four loose doubles. With x0, y0, size, c and s side by side, a swapped pair of arguments compiles silently, and Heading already returns the pair in the form I need.

A concrete pose checks the rotation. With the centre at (100, 100), size 10, heading (0, 1) and table direction (1, 0), the present lines give x = 100 + 10 * (0 * 1 - 1 * 0) = 100 and y = 100 + 10 * (1 * 1 + 0 * 0) = 110. With the new lines, Rotated gives (0, 1), and scaling and translating it gives the same (100, 110). The rounding that follows works on the same x and y and does not change.

In PlaceEdges, the last edge is special only because it closes to corner 0. Its origin is not special at all, yet the present code writes the conversion of the rounded point twice, once in the loop and once after it. I split the work into its two real parts: the edges, with the closing one on its own line, and the origins, in one loop over all n points. The arrays are declared as not sharing storage, so writing all the edges before the origins cannot change any value.

The alternative for the closing edge is to index corners[(i + 1) % n] and have a single loop. I prefer not to, because it puts a remainder in a loop that runs every time a moving body's edges are refreshed. OutlineSlackOf does use the remainder, which is fine there, since that work belongs to sizing the arrays and not to every update of the shape.

OutlineHolds changes by one expression: the cross product of the point minus the origin with the edge. Take a square with corners (0, 0), (10, 0), (10, 10), (0, 10) and the point (3, 4). The first edge is (10, 0) measured from (0, 0), and the present line gives 3 * 0 - 4 * 10 = -40. Cross of (3, 4) and (10, 0) is the same -40. The other three edges give -70, -60 and -30 either way, so all signs agree and the point is held.

It is tempting to share the sign computation too, since both OutlineHolds and OutlineSlackOf turn a cross product into an int. They differ for NaN, though. OutlineHolds skips only a value equal to 0 and gives -1 to anything that is not positive, including NaN, while OutlineSlackOf gives 0 to NaN and then returns HUGE_VAL. One shared function would change one of the two in that case, so each keeps its own line.

OutlineSlackOf walks its table twice: first for the turn and the sharpest corner, then for the winding. The second walk reads the same two neighbouring directions that the first one already has as here and next. I accumulate the winding in the first loop, over the same i and in the same order, so the sum has the same rounding. A table that fails the turn test still returns HUGE_VAL at the same corner, and the partial winding is just dropped. The convexity test after the loop sees the same total.

The table (1, 0), (0, 1), (-1, 0), (0, -1) shows this. At corner 0 the two sides are (-1, -1) and (-1, 1), so the cross product is -2 and the dot product is 0. The angle is half of pi, and the sine of half of it is about 0.7071. Each step adds half of pi to the winding, which ends at about two pi, and the slack comes out at about 1.1. Both versions go through these same numbers, only in one loop instead of two.

The remaining repetition is the path for four corners. UpdateEdges and OutlineContains both compare the count with 4, call a function with the literal 4, and otherwise call the same function with n, with almost the same comment each time. I state the choice once in WithCornerCount, which takes the work as a callable. It hands over std::integral_constant for four, so the constant is part of the type and a separate instantiation is compiled for it. Passing a plain size_t with the value 4 would depend more on what the optimiser does with the lambda. This needs the <type_traits> header.

Dropping the special path would be shorter still, but it exists for speed on the common outline, and I have no measurement that justifies losing it. The helpers are tiny inline functions taking values, so an optimised build probably produces equivalent code. That is worth confirming with the program's own benchmarks, because the corner, edge and point tests are hot.

No public signature changes: ContainsPoint, OutlineContains, UpdateEdges and BuildOutline are called as before by the kart, the rocket and the pair collisions. The existing checks that a square and an asteroid contain given points should pass unchanged, and they exercise the edges and the containment test together. A stricter test would pin exact corner and edge values for one rotated pose, one outline with four corners and one with another count, and compare OutlineSlack exactly for a convex table and against infinity for a table that is not convex.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 #include "core/elementary.h"
 #include "core/rounding.h"
@@ -31,17 +32,41 @@
   return table;
 }
 
-// Corner i of an outline: table direction i rotated by the heading (c, s), scaled
-// by the size, about the centre (x, y); and rounded half to even, through a
+// The plane geometry of the outlines. The order of the operands is part of the
+// model: terms grouped or ordered otherwise may round to other bits.
+inline TVec2 operator-(TVec2 a, TVec2 b) { return {a.x - b.x, a.y - b.y}; }
+inline double Dot(TVec2 a, TVec2 b) { return a.x * b.x + a.y * b.y; }
+// Its sign tells which way b turns from a; 0 when they are parallel.
+inline double Cross(TVec2 a, TVec2 b) { return a.x * b.y - a.y * b.x; }
+inline double Length(TVec2 v) { return elem::Hypot(v.x, v.y); }
+
+// v rotated by a heading, given as (cos, sin) of its angle.
+inline TVec2 Rotated(TVec2 v, TVec2 heading) {
+  return {heading.x * v.x - heading.y * v.y, heading.y * v.x + heading.x * v.y};
+}
+
+// A rounded point as a pair of reals.
+inline TVec2 ToReal(TPoint p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+// Runs `work` with the number of corners (or edges) of an outline. Four (a kart,
+// a rocket), the common outline, take a path of their own: the count reaches the
+// work as a compile-time constant there.
+template <class TWork>
+[[gnu::always_inline]] inline auto WithCornerCount(size_t n, const TWork& work) {
+  if (n == 4) return work(std::integral_constant<size_t, 4>{});
+  return work(n);
+}
+
+// Corner i of an outline: table direction i rotated by the heading (cos, sin),
+// scaled by the size, about the centre; and rounded half to even, through a
 // saturating conversion unless the caller knows every corner `small` enough.
 // The table and the two arrays never share storage.
 inline void PlaceCorners(size_t n, const TVec2* __restrict table, TVec2* __restrict corners,
-                         TPoint* __restrict points, double x0, double y0, double size, double c, double s,
-                         bool small) {
+                         TPoint* __restrict points, TVec2 centre, double size, TVec2 heading, bool small) {
   for (size_t i = 0; i < n; ++i) {
-    const TVec2 d = table[i];
-    const double x = x0 + size * (c * d.x - s * d.y);
-    const double y = y0 + size * (s * d.x + c * d.y);
+    const TVec2 d = Rotated(table[i], heading);
+    const double x = centre.x + size * d.x;
+    const double y = centre.y + size * d.y;
     corners[i] = {x, y};
     points[i] = small ? TPoint{static_cast<int32_t>(RoundHalfEven(x)), static_cast<int32_t>(RoundHalfEven(y))}
                       : TPoint{Round32(x), Round32(y)};
@@ -55,12 +80,9 @@
                                               TVec2* __restrict origins) {
   if (n == 0) return;
   const size_t last = n - 1;
-  for (size_t i = 0; i < last; ++i) {
-    edges[i] = {corners[i + 1].x - corners[i].x, corners[i + 1].y - corners[i].y};
-    origins[i] = {static_cast<double>(points[i].x), static_cast<double>(points[i].y)};
-  }
-  edges[last] = {corners[0].x - corners[last].x, corners[0].y - corners[last].y};
-  origins[last] = {static_cast<double>(points[last].x), static_cast<double>(points[last].y)};
+  for (size_t i = 0; i < last; ++i) edges[i] = corners[i + 1] - corners[i];
+  edges[last] = corners[0] - corners[last];
+  for (size_t i = 0; i < n; ++i) origins[i] = ToReal(points[i]);
 }
 
 // Measured from each rounded corner along the real edge: all non-zero signs
@@ -69,7 +91,7 @@
                                                 double y) {
   int firstSign = 0;
   for (size_t i = 0; i < n; ++i) {
-    const double c = (x - origins[i].x) * edges[i].y - (y - origins[i].y) * edges[i].x;
+    const double c = Cross(TVec2{x, y} - origins[i], edges[i]);
     if (c == 0) continue;
     const int sign = c > 0 ? 1 : -1;
     if (firstSign == 0) {
@@ -101,28 +123,23 @@
 double OutlineSlackOf(const TVec2* directions, size_t n) {
   if (n < 3) return HUGE_VAL;
   double smallestSine = 1;
+  double winding = 0;  // the angle swept about the centre, corner to corner
   int turn = 0;
   for (size_t i = 0; i < n; ++i) {
-    const TVec2 prev = directions[(i + n - 1) % n];
     const TVec2 here = directions[i];
     const TVec2 next = directions[(i + 1) % n];
-    const double ax = prev.x - here.x, ay = prev.y - here.y;
-    const double bx = next.x - here.x, by = next.y - here.y;
-    const double cross = ax * by - ay * bx;
+    // The two sides that meet at this corner, both leaving it.
+    const TVec2 back = directions[(i + n - 1) % n] - here;
+    const TVec2 ahead = next - here;
+    const double cross = Cross(back, ahead);
     const int sign = cross > 0 ? 1 : (cross < 0 ? -1 : 0);
     if (sign == 0 || (turn != 0 && sign != turn)) return HUGE_VAL;
     turn = sign;
-    const double angle =
-        elem::Acos(std::clamp((ax * bx + ay * by) / (elem::Hypot(ax, ay) * elem::Hypot(bx, by)), -1.0, 1.0));
-    smallestSine = std::min(smallestSine, elem::Sin(angle / 2));
+    const double cosine = std::clamp(Dot(back, ahead) / (Length(back) * Length(ahead)), -1.0, 1.0);
+    smallestSine = std::min(smallestSine, elem::Sin(elem::Acos(cosine) / 2));
+    winding += elem::Atan2(Cross(here, next), Dot(here, next));
   }
   // A table that turns one way but winds more than once is not convex either.
-  double winding = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const TVec2 a = directions[i];
-    const TVec2 b = directions[(i + 1) % n];
-    winding += elem::Atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
-  }
   if (std::fabs(std::fabs(winding) - 2 * kPi) > 1e-9) return HUGE_VAL;
   // A tenth of a pixel more for the real arithmetic of the corners and samples.
   return HalfPixelDiagonal / smallestSine + 0.1;
@@ -225,7 +242,7 @@
     Edges.resize(n);  // sized here too, so that a first overlap test allocates nothing
     EdgeOrigins.resize(n);
     CornerReach = 0;
-    for (size_t i = 0; i < n; ++i) CornerReach = std::max(CornerReach, elem::Hypot(directions[i].x, directions[i].y));
+    for (size_t i = 0; i < n; ++i) CornerReach = std::max(CornerReach, Length(directions[i]));
     OutlineSlack = OutlineSlackOf(directions, n);
     FrameOf(directions, n, FrameCentre, FrameHalf);
     ArraysPending = false;
@@ -239,12 +256,13 @@
     return;
   }
   // Heading trig once; each corner is its table direction rotated by it.
-  const auto [c, s] = Heading();
+  const TVec2 heading = Heading();
   // Every corner lies within Size x CornerReach of the centre: when that is far
   // inside the integer range, the rounded corners convert without saturating.
   const double extent = pose.Size * CornerReach + 1;
   const bool small = std::fabs(pose.X) + extent < kSafeCoordinate && std::fabs(pose.Y) + extent < kSafeCoordinate;
-  PlaceCorners(Corners.size(), directions, Corners.data(), CornerPoints.data(), pose.X, pose.Y, pose.Size, c, s, small);
+  PlaceCorners(Corners.size(), directions, Corners.data(), CornerPoints.data(), {pose.X, pose.Y}, pose.Size,
+               heading, small);
   OutlinePose = pose;
   ShapeDirty = false;
   EdgesDirty = true;
@@ -259,12 +277,9 @@
   const size_t n = Corners.size();
   Edges.resize(n);
   EdgeOrigins.resize(n);
-  // Four corners (a kart, a rocket), the common outline, take a path of their own.
-  if (n == 4) {
-    PlaceEdges(4, Corners.data(), CornerPoints.data(), Edges.data(), EdgeOrigins.data());
-  } else {
-    PlaceEdges(n, Corners.data(), CornerPoints.data(), Edges.data(), EdgeOrigins.data());
-  }
+  WithCornerCount(n, [&](auto count) {
+    PlaceEdges(count, Corners.data(), CornerPoints.data(), Edges.data(), EdgeOrigins.data());
+  });
 }
 
 bool TPlayer2D::ContainsPoint(double x, double y) {
@@ -273,10 +288,9 @@
 }
 
 bool TPlayer2D::OutlineContains(double x, double y) const {
-  const size_t n = Edges.size();
-  // Four edges (a kart, a rocket), the common outline, take a path of their own.
-  if (n == 4) return OutlineHolds(4, EdgeOrigins.data(), Edges.data(), x, y);
-  return OutlineHolds(n, EdgeOrigins.data(), Edges.data(), x, y);
+  return WithCornerCount(Edges.size(), [&](auto count) {
+    return OutlineHolds(count, EdgeOrigins.data(), Edges.data(), x, y);
+  });
 }
 
 bool TPlayer2D::IsInsideWorld() {
